The locus intersection tests follow a crossing while the segment is dragged, and the point they follow is the upper crossing. Nothing moves the locus under a crossing, follows the lower crossing, or crosses the locus with a circle. A stale cached intersection or a crossing that swaps places could go unnoticed. Please cover a drag of the locus, of the lower crossing's segment and of a crossing circle, including losing the crossing and getting it back. After the existing segment drag returns to the locus, also check the crossing's x and the locus's chain.

The opening comment promises that a crossing "follows a drag of the segment", and that is as far as the drag test goes. It builds one crossing with a click at (203, 152), moves the segment to x = 230, then 260, then 170, and expects the point to follow, vanish and return. The locus stays where it is throughout, so one half of the pair is never the one that changes.

That half matters because the intersections are cached per pair and are meant to be computed again when either object was recomputed. If the cache watched the segment and ignored the locus, a drag of the segment would still pass. The crossing would then be refined from an old entry after a locus drag, or would stay defined when the locus has moved out of reach.

The fixture also stands in the way. The point that circle_ passes through and the fixed end of the traced midpoint are created inline as arguments, so a test has no handle to drag. I keep both as members, rim_ and anchor_. Each is still created at the same moment as before, after centre and after driver_ respectively, so the construction order of the sketch does not change.

Crossing has a similar limit: it always pairs segment_ with locus_. I give it the path as a parameter and leave the ordering through Intersection_OrderPair and the build as they are. A second helper for circles would repeat those lines for no gain. The one call in the drag test then names segment_ explicitly.

With several more positions to check, the trio of a defined check and two EXPECT_NEAR lines becomes long, and it has already slipped once: after the return to x = 170 the test checks y and says nothing about x. I put the trio into CrossingIsAt, which returns an AssertionResult, as ChainRestored does, so a failure is reported at the calling line. It keeps the 1e-6 tolerance. I write the comparison so that success needs both differences within the tolerance, because a NaN coordinate must fail. The message gives the differences, since default stream precision could print a slightly wrong position as if it were right.

EXPECT_POINT_AT from the point fixture looks like a candidate, but its tolerance is 1e-9. The crossing comes from Newton steps, and the present test allows 1e-6 for it, so I do not want to demand more here.

The expected numbers for a locus drag follow from the geometry. The locus is the circle of radius 50 about (200, 200), half the size of the driver's circle of radius 100. Dragging rim_ from (400, 200) to (420, 200) makes the driver's circle radius 120 and the locus radius 60. The upper crossing at x = 203 goes from 200 - sqrt(2500 - 9), about 150.09, to 200 - sqrt(3600 - 9), about 140.07. A stale entry would miss that by about ten pixels. The present lines never create this situation, so they accept either answer.

Dragging anchor_ moves the locus without resizing it, by half the distance. At (100, 240) the locus centre is (200, 220) and the crossing lies at 220 - sqrt(3591). At (300, 200) the centre is (300, 200), the locus starts at x = 240, and the segment at 203 misses it: the count is 0 and the point is undefined. Bringing anchor_ back to (100, 200) must restore the crossing at 200 - sqrt(3591).

The chain check needs care in that test. A drag of the locus changes the chain legitimately, so a state taken at the start would be the wrong reference. I take it after the last locus drag and then move the segment to x = 236, where the offsets 36 and 48 from the centre give y = 152. That checks the drag of the second path after the first one, and checks that evaluating the resized locus puts its driver back.

The lower crossing gets its own test, with a click at (203, 248). The point stores an index among the sorted crossings, and the existing click selects the first of them along the segment, which runs downwards. A solver that always used entry 0 would satisfy the present test. With the lower point, x = 230 must give y = 240, where entry 0 would give 160. After the segment has gone past the locus at 260 and come back to 170, y must be 240 again, so losing the crossing must not lose the index.

The circle case uses different path operations and a different sort, because the list is ordered along the second path when the first is closed. I use a circle of radius 50 with its centre on y = 200. At centre x = 280 the two circles are 80 apart and meet at (240, 170) and (240, 230). At 260 the upper crossing is (230, 160), at 320 there is none, and at 120 it is (160, 170).

Keeping the centre on that horizontal line is deliberate. The crossings stay mirror images above and below y = 200, so neither should pass the start of the locus, which lies on the same line, and the upper one keeps its index. A circle dragged diagonally could carry a crossing over the start and renumber the pair, which is a separate question about intended behaviour. The centre and the through point move one after the other, so I also checked that they never coincide between the two drags.

I leave one thing out: what a point with index 1 does when a single crossing remains. The solver probably leaves it undefined, but that still has to be checked before a test fixes it. What these tests should pin down is that the crossing follows whichever path moves, that it keeps its place in the pair, and that the locus's chain is put back after the evaluations.

@@ -1,6 +1,6 @@
-// A segment crossing a locus of a point: the crossing comes from the pair's
-// cached intersections, follows a drag of the segment, and leaves the
-// locus's chain as it was.
+// A segment or a circle crossing a locus of a point: the crossing comes from
+// the pair's cached intersections, follows a drag of either path, and leaves
+// the locus's chain as it was.
 
 #include <cmath>
 
@@ -23,16 +23,26 @@
   void SetUp() override {
     LocusTest::SetUp();
     GObj* centre = FreePoint(300, 200);
-    circle_ = Circle(centre, FreePoint(400, 200));
+    rim_ = FreePoint(400, 200);
+    circle_ = Circle(centre, rim_);
     driver_ = OnPath(circle_, 0.3);
-    locus_ = Locus(circle_, Mid(FreePoint(100, 200), driver_), driver_);
+    anchor_ = FreePoint(100, 200);
+    locus_ = Locus(circle_, Mid(anchor_, driver_), driver_);
     ASSERT_NE(locus_, nullptr);
     top_ = FreePoint(203, 100);
     bottom_ = FreePoint(203, 300);
     segment_ = Segment(top_, bottom_);
   }
-  GObj* Crossing(PointD click) {
-    const GObj* first = segment_;
+  // Fails when the crossing is undefined or away from where it belongs.
+  static ::testing::AssertionResult CrossingIsAt(const GObj* crossing, double x, double y) {
+    if (!crossing->defined) return ::testing::AssertionFailure() << "the crossing is undefined";
+    const PointD at = PointPosition(crossing);
+    if (std::fabs(at.x - x) <= 1e-6 && std::fabs(at.y - y) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crossing is off by (" << at.x - x << ", " << at.y - y << ")";
+  }
+  // The crossing of the path with the locus nearest the click.
+  GObj* Crossing(GObj* path, PointD click) {
+    const GObj* first = path;
     const GObj* second = locus_;
     Intersection_OrderPair(first, second);
     GObj* a = const_cast<GObj*>(first);
@@ -44,6 +54,8 @@
     Drag(bottom_, x, 300);
   }
 
+  GObj* rim_ = nullptr;     // the driver's circle passes through it
+  GObj* anchor_ = nullptr;  // the fixed end of the traced midpoint's segment
   GObj* circle_ = nullptr;
   GObj* driver_ = nullptr;
   GObj* locus_ = nullptr;
@@ -74,18 +86,14 @@
 TEST_F(LocusIntersectionTest, TheCrossingWithASegmentFollowsADrag) {
   EXPECT_EQ(IntersectionCount(segment_, locus_), 2);
   const std::vector<ObjectState> before = ChainStates(locus_);
-  GObj* crossing = Crossing({203, 152});
-  ASSERT_NE(crossing, nullptr);
-  ASSERT_TRUE(crossing->defined);
-  EXPECT_NEAR(PointPosition(crossing).x, 203, 1e-6);
-  EXPECT_NEAR(PointPosition(crossing).y, 200 - std::sqrt(2500.0 - 9), 1e-6);
+  GObj* crossing = Crossing(segment_, {203, 152});
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_TRUE(CrossingIsAt(crossing, 203, 200 - std::sqrt(2500.0 - 9)));
   EXPECT_TRUE(ChainRestored(before, locus_));
 
   // 30 to the right the upper crossing is at 200 - sqrt(50^2 - 30^2).
   MoveSegmentTo(230);
-  ASSERT_TRUE(crossing->defined);
-  EXPECT_NEAR(PointPosition(crossing).x, 230, 1e-6);
-  EXPECT_NEAR(PointPosition(crossing).y, 160, 1e-6);
+  EXPECT_TRUE(CrossingIsAt(crossing, 230, 160));
   EXPECT_TRUE(ChainRestored(before, locus_));
 
   // Past the locus there is nothing to cross.
@@ -93,8 +101,72 @@
   EXPECT_EQ(crossing->defined, 0);
   EXPECT_EQ(IntersectionCount(segment_, locus_), 0);
   MoveSegmentTo(170);
-  ASSERT_TRUE(crossing->defined);
-  EXPECT_NEAR(PointPosition(crossing).y, 160, 1e-6);
+  EXPECT_TRUE(CrossingIsAt(crossing, 170, 160));
+  EXPECT_TRUE(ChainRestored(before, locus_));
+}
+
+// The point keeps the index of its crossing: the lower one stays the lower
+// one through a drag, past the locus and back.
+TEST_F(LocusIntersectionTest, TheLowerCrossingStaysTheLowerOne) {
+  GObj* crossing = Crossing(segment_, {203, 248});
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_TRUE(CrossingIsAt(crossing, 203, 200 + std::sqrt(2500.0 - 9)));
+  MoveSegmentTo(230);
+  EXPECT_TRUE(CrossingIsAt(crossing, 230, 240));
+  MoveSegmentTo(260);
+  EXPECT_EQ(crossing->defined, 0);
+  MoveSegmentTo(170);
+  EXPECT_TRUE(CrossingIsAt(crossing, 170, 240));
+}
+
+TEST_F(LocusIntersectionTest, TheCrossingFollowsADragOfTheLocus) {
+  GObj* crossing = Crossing(segment_, {203, 152});
+  ASSERT_NE(crossing, nullptr);
+  // A driver's circle of radius 120 makes the locus one of radius 60.
+  Drag(rim_, 420, 200);
+  EXPECT_TRUE(CrossingIsAt(crossing, 203, 200 - std::sqrt(3600.0 - 9)));
+  // The locus moves half as far as the fixed end of the midpoint's segment.
+  Drag(anchor_, 100, 240);
+  EXPECT_TRUE(CrossingIsAt(crossing, 203, 220 - std::sqrt(3600.0 - 9)));
+
+  // About (300, 200) the locus begins at x = 240, out of the segment's reach.
+  Drag(anchor_, 300, 200);
+  EXPECT_EQ(crossing->defined, 0);
+  EXPECT_EQ(IntersectionCount(segment_, locus_), 0);
+  Drag(anchor_, 100, 200);
+  EXPECT_TRUE(CrossingIsAt(crossing, 203, 200 - std::sqrt(3600.0 - 9)));
+
+  // The moved locus still gets its chain back when the segment moves.
+  const std::vector<ObjectState> before = ChainStates(locus_);
+  MoveSegmentTo(236);
+  EXPECT_TRUE(CrossingIsAt(crossing, 236, 152));
+  EXPECT_TRUE(ChainRestored(before, locus_));
+}
+
+// A circle of radius 50 whose centre stays level with the locus's: the two
+// crossings lie one above the other, halfway between the centres.
+TEST_F(LocusIntersectionTest, TheCrossingWithACircleFollowsADrag) {
+  GObj* centre = FreePoint(280, 200);
+  GObj* through = FreePoint(330, 200);
+  GObj* circle = Circle(centre, through);
+  const auto moveCircleTo = [&](double x) {
+    Drag(centre, x, 200);
+    Drag(through, x + 50, 200);
+  };
+  EXPECT_EQ(IntersectionCount(circle, locus_), 2);
+  const std::vector<ObjectState> before = ChainStates(locus_);
+  GObj* crossing = Crossing(circle, {240, 172});
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_TRUE(CrossingIsAt(crossing, 240, 170));
+  moveCircleTo(260);
+  EXPECT_TRUE(CrossingIsAt(crossing, 230, 160));
+  moveCircleTo(320);
+  EXPECT_EQ(crossing->defined, 0);
+  EXPECT_EQ(IntersectionCount(circle, locus_), 0);
+  // On the other side of the locus the upper crossing is still the upper one.
+  moveCircleTo(120);
+  EXPECT_TRUE(CrossingIsAt(crossing, 160, 170));
+  EXPECT_TRUE(ChainRestored(before, locus_));
 }
 
 // A segment through a sample meets the two pieces that share it; the
